The 8-to-10-bit copy and the pivot copy each spell out the same work: loading the texture, scaling its coordinates and issuing the draw. Their clean-up functions likewise repeat the same teardown steps, and the pivot clips a desktop rectangle that already starts at zero. A correction to the shared part therefore has to be made twice, and the real differences between the two transforms are hard to see. Please rework this so that the common copy and teardown each exist once and the differences stand out. The commands sent to the engine and the results for callers must stay exactly as they are.

I start from the two copies. In `DevBitXform_8To10` and `DevBitXform_Pivot` the middle part has the same shape: `XformWriteRenderSetup` with an address, a mode word and a dimensions word, then two float extents, then `DrawTexturedRectangleEx` with four divided coordinates, then `XformWriteDraw`. Only the values that go in are different, yet each function writes the whole sequence out, including the four casts and divisions.

The differences are few, and they matter. The 8-to-10-bit copy changes the mode word with `k8to10ModeKeep` and `k8to10ModeSet`, passes the dimensions word unchanged and divides vertical coordinates by `texture->height`. The pivot uses `PivotMode`, puts the bottom of the coordinate rectangle into the height field of the dimensions word and divides by that same bottom. It also passes a rotation code, where the other copy passes 0.

The pivot's height is the easiest thing to get wrong. The line count in the dimensions word and the divisor of the vertical coordinates have to be the same number, because the coordinates are fractions of the height that the engine is told about. Today both come from the local `b`, which is declared before `BeginCmd` and used only much later. Someone who changes one use and misses the other gets a stretched picture and no error.

So I describe what the engine reads as one value, `XformTextureView`, which holds the address, mode and dimensions words together with the width and height that the coordinates are divided by. `TextureView8to10` and `TextureViewPivot` each build one. Everything specific to a transform's texture then sits in two short functions next to each other, and the pivot's line count enters both of its places from a single parameter.

`WriteTexturedCopy` then does the common part: it scales the coordinates, writes the render setup, draws the rectangle and issues the draw. It takes a `BmPrimInt*`, which suits both callers because `BmXformInt` derives from `BmPrimInt`. The calls go to the stream in the present order, so the command words should come out identical.

I considered merging the two `DevBitXform` functions completely, with a flag for the kind. I decide against it, because what surrounds the shared part really is different. The 8-to-10-bit copy writes a tag packet before and after and then calls `Start`, while the pivot works between `BeginCmd` and `EndCmd` with cache flushes around the draw. A flag would only turn those two readable sequences into branches.

For the same reason I leave the line that marks the texture's block as `kBlockBusy` in the pivot function instead of moving it into the helper. It runs before the first cache flush today. Moving it behind stream writes would change when the mark is set relative to a possible buffer switch, and I would have to check what such a switch does with the marks. The gain of one line is not worth that question.

An example for the 8-to-10-bit copy: take a texture of width 1280 and height 2048 and coordinates {64, 128, 320, 256}. The present lines pass 64/1280 = 0.05 and 128/2048 = 0.0625 for the first corner, and 320/1280 = 0.25 and 256/2048 = 0.125 for the opposite one, with rotation 0. With the new lines the view holds 1280 and 2048 as floats, and the helper makes the same four float divisions, so the same values reach `DrawTexturedRectangleEx`.

An example for the pivot: take a texture of width 1056 and coordinates {0, 0, 1050, 1680}. Today `b` is 1680, so the height field gets 1680, the right edge becomes 1050/1056 and the bottom edge becomes 1680/1680 = 1. In the new code `t->bottom` is handed to `TextureViewPivot`, which puts 1680 into the height field and into the divisor. The results are again the same, and the bitmap's own height still plays no part.

`SurfFormatXform_Pivot` has a different awkwardness. It builds `desktop` as {0, 0, width, height} and later tests whether `left` or `top` is below zero, which cannot happen. It also translates the rectangle before it checks that `source` and `destination` exist. What the checks really decide is whether a bitmap is missing or the desktop is empty, so I ask exactly that, first, and translate afterwards.

The empty test has to accept and reject the same sizes as before. With `left` and `top` at 0, `desktop.left >= desktop.right` is the same as a width of 0 or less, and the height works the same way. A width of 0 with a height of 768 returns early today and still does. A word too large for `int32_t` turns negative in the cast on the usual compilers and is refused both before and after. `TranslateRect` is a const member that writes to the local `displayed`, so skipping it on an early return should lose nothing.

The two clean-up functions are the last repetition. Each clears its id bits in the transform's flags, calls `Disable` and gives the bitmap back, and only the mask differs: `kXformId8to10` in one, `kXformRotationMask` in the other. I let `ReleaseXformBitmap` grow into `StopXform`, which takes the bits and does all three steps in the present order. The order deserves care because `Disable` may look at the flags, so the bits still go first.

I do not unify the create functions in the same way. They probably differ in when the id bits are set relative to `Enable` and in what a failed creation undoes, and folding those together could change what a caller finds after a failure. The feature manager and the tests rely on `CreateSurfFormatXform_8to10` and its clean-up behaving as they do now, and every function that they call keeps its name and signature.

Since nothing is meant to change from outside, the existing transform tests are the main guard. The most useful thing for a test to pin down is the word sequence of each copy for a rectangle that does not start at the origin. For the pivot, it should use a texture taller than the desktop, so that confusing the bitmap's height with the desktop's lines would show. A pivot with zero width that writes nothing, and a clean-up that leaves the transform's id bits clear, cover the rest.

@@ -34,6 +34,46 @@
   return (b->ModeWord() & kPivotModeKeep) | kPivotModeLinear | Mode2dFormat::Word(b->formatCode);
 }
 
+// A bitmap as texture unit 0 reads it: the words the unit is loaded with,
+// and the size in pixels that the texture coordinates are fractions of.
+struct XformTextureView {
+  uint32_t address;
+  uint32_t mode;
+  uint32_t dimensions;
+  float width;
+  float height;
+};
+
+// The 8-to-10-bit copy's view: 8 bits per component, the whole bitmap.
+XformTextureView TextureView8to10(const DeviceBitmap* b) {
+  return {b->addressWord, (b->ModeWord() & k8to10ModeKeep) | k8to10ModeSet, b->DimensionsWord(),
+          static_cast<float>(b->width), static_cast<float>(b->height)};
+}
+
+// The pivot's view: the bitmap's own format, cut to its first `lines`
+// lines. The height the unit is loaded with and the one the coordinates
+// are fractions of must agree.
+XformTextureView TextureViewPivot(const DeviceBitmap* b, int32_t lines) {
+  const uint32_t dimensions = (b->DimensionsWord() & ~kPivotHeightMask) |
+                              (static_cast<uint32_t>(lines) & kPivotHeightMask);
+  return {b->addressWord, PivotMode(b), dimensions, static_cast<float>(b->width),
+          static_cast<float>(lines)};
+}
+
+// The part both copies share: loads the texture and draws `positions` of
+// the target from `coordinates` (pixels of the texture), turned by the
+// rotation code.
+void WriteTexturedCopy(BmPrimInt* stream, const XformTextureView& view, const LRECT& positions,
+                       const LRECT& coordinates, uint32_t rotation) {
+  const float s0 = static_cast<float>(coordinates.left) / view.width;
+  const float t0 = static_cast<float>(coordinates.top) / view.height;
+  const float s1 = static_cast<float>(coordinates.right) / view.width;
+  const float t1 = static_cast<float>(coordinates.bottom) / view.height;
+  XformWriteRenderSetup(stream, view.address, view.mode, view.dimensions);
+  DrawTexturedRectangleEx(stream, positions, s0, t0, s1, t1, rotation);
+  XformWriteDraw(stream);
+}
+
 // The device's primary surface when it holds memory, else none.
 DeviceBitmap* PlacedPrimary(PDEV* pdev) {
   DeviceBitmap& primary = pdev->data2d.Primary();
@@ -54,10 +94,13 @@
   return b;
 }
 
-// Gives the transform's bitmap back; drawing goes to the primary surface
+// Takes a transform down: clears its id bits, unhooks it from the drawing
+// bracket and gives its bitmap back; drawing goes to the primary surface
 // again (so that its own clean-up finds it).
-void ReleaseXformBitmap(PDEV* pdev) {
+void StopXform(PDEV* pdev, uint32_t idBits) {
   Data2d& data = pdev->data2d;
+  data.xform.flags &= ~idBits;
+  data.xform.Disable(pdev);
   DeviceBitmap* bitmap = &data.bitmaps[1];
   if (data.target == bitmap || bitmap->enabled) bitmap->Destroy();
   if (data.target == bitmap) data.target = PlacedPrimary(pdev);
@@ -97,10 +140,7 @@
 }
 
 void CleanupSurfFormatXform_8to10(PDEV* pdev) {
-  PostDrawXform& x = pdev->data2d.xform;
-  x.flags &= ~kXformId8to10;
-  x.Disable(pdev);
-  ReleaseXformBitmap(pdev);
+  StopXform(pdev, kXformId8to10);
 }
 
 void SurfFormatXform_8to10(const PostDrawXform* x) {
@@ -135,14 +175,7 @@
 
   SharedLockedData_t* shared = pdev->sharedLocked;
   XformWriteTagPacket(stream, Sync2dNewTag(shared));
-  XformWriteRenderSetup(stream, texture->addressWord,
-                        (texture->ModeWord() & k8to10ModeKeep) | k8to10ModeSet,
-                        texture->DimensionsWord());
-  const float w = static_cast<float>(texture->width);
-  const float h = static_cast<float>(texture->height);
-  DrawTexturedRectangleEx(stream, *p, static_cast<float>(t->left) / w, static_cast<float>(t->top) / h,
-                          static_cast<float>(t->right) / w, static_cast<float>(t->bottom) / h, 0);
-  XformWriteDraw(stream);
+  WriteTexturedCopy(stream, TextureView8to10(texture), *p, *t, 0);
   XformWriteTagPacket(stream, Sync2dNewTag(shared));
   stream->Start();
 }
@@ -174,21 +207,16 @@
 }
 
 void CleanupSurfFormatXform_Pivot(PDEV* pdev) {
-  PostDrawXform& x = pdev->data2d.xform;
-  x.flags &= ~kXformRotationMask;
-  x.Disable(pdev);
-  ReleaseXformBitmap(pdev);
+  StopXform(pdev, kXformRotationMask);
 }
 
 void SurfFormatXform_Pivot(const PostDrawXform* x) {
+  if (x->source == nullptr || x->destination == nullptr) return;
   const LSIZE size = {static_cast<int32_t>(x->width), static_cast<int32_t>(x->height)};
-  LRECT desktop = {0, 0, size.width, size.height};
+  if (size.width <= 0 || size.height <= 0) return;
+  const LRECT desktop = {0, 0, size.width, size.height};
   LRECT displayed = desktop;
   x->TranslateRect(&displayed, &size);
-  if (x->source == nullptr || x->destination == nullptr) return;
-  if (desktop.left < 0) desktop.left = 0;
-  if (desktop.top < 0) desktop.top = 0;
-  if (desktop.left >= desktop.right || desktop.top >= desktop.bottom) return;
   // The displayed surface is drawn at its corners, the desktop read.
   DevBitXform_Pivot(x->destination, x->source, &displayed, &desktop, x->flags & kXformIdMask);
 }
@@ -201,7 +229,6 @@
                            ? features->xformInterfaces[pdev->unit]
                            : nullptr;
   if (stream == nullptr) return;
-  const int32_t b = t->bottom;
   if (!stream->BeginCmd()) return;
   if (uint32_t* at = stream->Reserve(7)) {
     at = BmWriteSyncTag(at, kPivotTag);
@@ -211,15 +238,9 @@
   }
   if (texture->block != nullptr) texture->block->drawSyncTag = kBlockBusy;
   SendCacheFlushInv3dNoWrite(stream, kPivotFlushBefore, kNoRestore);
-  XformWriteRenderSetup(stream, texture->addressWord, PivotMode(texture),
-                        (texture->DimensionsWord() & ~kPivotHeightMask) |
-                            (static_cast<uint32_t>(b) & kPivotHeightMask));
-  const float w = static_cast<float>(texture->width);
-  const float h = static_cast<float>(b);
-  DrawTexturedRectangleEx(stream, *p, static_cast<float>(t->left) / w, static_cast<float>(t->top) / h,
-                          static_cast<float>(t->right) / w, static_cast<float>(t->bottom) / h,
-                          (rotation & kXformRotationMask) >> kXformRotationShift);
-  XformWriteDraw(stream);
+  // Only the desktop's lines are read, not the off-screen ones below them.
+  WriteTexturedCopy(stream, TextureViewPivot(texture, t->bottom), *p, *t,
+                    (rotation & kXformRotationMask) >> kXformRotationShift);
   SendCacheFlushInv3dNoWrite(stream, kPivotFlushAfter, kNoRestore);
   stream->EndCmd();
 }
